When the system has no descriptor left for one of the ring's opens, that file ends at once as kNoDescriptors, even while other files on the same ring are about to close theirs. That outcome is meant to say that none came free while the others' files were read, so a brief shortage loses files that could be counted a moment later. Such a file should wait for another file of the ring to end and then be tried again. It should be reported as kNoDescriptors only when its open fails with no other file under way on the ring.

The gap is at the end of Complete. Once a slot has no completions pending and nothing open, it goes straight to Finish, whatever the outcome is. An open that the system refused for lack of a descriptor therefore takes the same way out as a file that was counted, and Finish passes slot.outcome and slot.error to jobs_.Done. Nothing there asks whether the ring's other files still hold descriptors that they will give back shortly.

That is at odds with what the outcome promises. The enum describes kNoDescriptors as none left, and none came free while the others' files were read, and the count on threads has DescriptorWatch so that one thread can wait for another to close a file. A ring has up to sixteen files in flight by default, so its own files are the nearest source of a free descriptor. A direct descriptor probably takes no place in the process's own table, but the open still needs a file object from the system, so I expect the system-wide limit, ENFILE, to be the case that matters.

Take a ring with two busy files, A open and B refused with ENFILE, which is 23 on Linux and which I take to be mapped to kNoDescriptors. Today B reaches Finish as soon as its open and its cancelled read are in, and the caller gets kNoDescriptors with 0 bytes and error 23. With the change, busy_ is 2 and waiting_ is empty, so 2 > 0 + 1 holds and B is put into waiting_. When A finishes, Retry queues B's open again, and if the system now has room, B ends as kCounted with its own bytes and figures. If B is the only busy file, 1 > 1 is false and it is reported exactly as it is today.

Handing the file to CountAlone would be shorter, since the caller's reader can wait for descriptors. But that call runs on the ring's thread, so the ring could not take completions or queue closes while it waits, and those closes are what would free a descriptor. Retrying the open immediately is no better, because it would spin until some close completes. Waiting for the end of another file ties the retry to an event that can actually change the answer.

The condition must never leave the ring with only waiting files, because Run would then wait for a completion that cannot come. A file waits only if busy_ exceeds the number already waiting by more than the file itself, so at least one other file has steps under way. Each Finish then puts one waiting file back in flight. If that file is refused again while others are running, it joins the end of the queue; if it is refused alone, it finishes as kNoDescriptors and wakes the next one. The number of retries is bounded by the number of files that finish.

Retry comes before Start(s) in Finish, so that the file that has waited longest gets its open in before a new file competes for the same descriptor. It resets ended, outcome and error, because the refused open has set them and a later step could not record its result otherwise. The job stays as it is. To queue the open a second time, I split the submission half of Start into QueueOpen, which leaves taking the next job and the busy_ count to Start alone.

A waiting slot stays busy, so a failure of the ring itself should still report it along with the other files; FailAll probably goes by that flag, which is worth confirming. The caller sees one difference in order: a file that waited is Done later than it would be now. RingJob carries an index, so I do not expect the order to matter.

A test should pin that a refused file is counted once another one closes, that a file refused alone still gives kNoDescriptors with the system's error, and that the run ends when several files wait. Open faults planned by the tests are probably settled in Start before anything is submitted, so they would not reach this path and their results should stay the same. Provoking the real case probably needs an unprivileged process and a low system limit.

@@ -9,7 +9,8 @@
 // the piece is handed to the caller to be read its own way (a source file of a code base is seldom
 // longer than a ring's piece, and a big one gains nothing from company). Up to `depth` files are in
 // flight; each completion is taken as it comes, so the reads of one file wait while another's are
-// counted.
+// counted. A file whose open finds no descriptor left waits until another file of the ring has
+// ended, and is then opened anew; it fails only when no other file is under way.
 #include <errno.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -170,6 +171,13 @@
         }
         slot.busy = true;
         ++busy_;
+        QueueOpen(s);
+    }
+
+    // Queues the open of the slot's file and the read linked to it: for a
+    // file just taken, or for one that waited for a descriptor.
+    void QueueOpen(unsigned s) {
+        Slot& slot = *slots_[s];
         const char* path = slot.job.nativePath.c_str();
         // A direct descriptor is never inherited (O_CLOEXEC is refused with
         // it); O_NONBLOCK keeps the open of a FIFO from waiting.
@@ -232,6 +240,13 @@
             QueueClose(s);
             return;
         }
+        // No descriptor left, but another file is under way (busy, and not
+        // waiting itself): its end may free one, and Finish tries again then.
+        // Without such a file nothing would wake this one, so it ends here.
+        if (slot.outcome == FileCountOutcome::kNoDescriptors && busy_ > waiting_.size() + 1) {
+            waiting_.push_back(s);
+            return;
+        }
         Finish(s);
     }
 
@@ -286,7 +301,20 @@
         } else {
             jobs_.Done(slot.job, slot.outcome, slot.bytes, slot.figures, slot.error);
         }
+        Retry();  // before a new file can take the descriptor
         Start(s);
+    }
+
+    // Opens anew the file that has waited longest for a descriptor, if any.
+    void Retry() {
+        if (waiting_.empty()) return;
+        unsigned s = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        Slot& slot = *slots_[s];
+        slot.ended = false;
+        slot.outcome = FileCountOutcome::kCounted;
+        slot.error = 0;
+        QueueOpen(s);
     }
 
     // The ring itself failed: every file in flight ends with its error.
@@ -306,7 +334,10 @@
     io_uring ring_{};
     bool made_ = false;
     std::vector<std::unique_ptr<Slot>> slots_;
-    unsigned busy_ = 0;
+    unsigned busy_ = 0;  // slots with a file, the waiting ones included
+    // The slots whose file waits for a descriptor, the longest wait first;
+    // while there are any, another busy slot has completions to come.
+    std::vector<unsigned> waiting_;
 };
 
 }  // namespace
